The duel screenshot tool takes a folder and then writes its whole set of pictures there. Someone who wants a fresh copy of one picture, say the results screen, has to overwrite the others as well and then sort out which files were meant to change. Let the command line name the pictures to write after the folder: play, claim, results or rematch, one or several. With just a folder, the tool should write the full set as it does today. A name it does not know should stop it before the duel is played, with a message listing the valid names and exit code 2.

Today main reads one argument, argv[1], into g_folder, and then goes straight on to SetUp and TestBody. Anything after the folder is silently ignored. Inside the test body, the shot lambda plays one frame and then calls backend->screenshot with g_folder and the file name it was given, without any condition. So a run has one possible outcome, which is a new file for each call of shot that it reaches.

That is awkward when only one scene has changed. The pictures belong to docs/look.md, so they are probably kept with the documentation, and rewriting all of them to refresh one leaves files to review or restore that nobody meant to touch. Writing to a scratch folder and copying one file over works, but it is a manual step that the tool can make unnecessary.

I put the filter in the shot lambda and leave the course of the duel alone. The scenes build on each other: the results need a finished match, and the rematch offer needs the results. Jumping directly to a scene would therefore need separate set-up for each picture. Playing the whole duel and skipping only the unwanted files keeps a single script. It costs the same simulated play as before, which I accept, because the purpose is to leave the other files untouched and not to save time.

The position of the check matters. The lambda calls frame() before it takes the picture, and that frame moves both sides and the service's clock on by 1/60 s. If an unwanted picture returned before frame(), each later picture would be taken one frame earlier for every one skipped, and flying coins could stand in a slightly different place. I therefore test after frame(), so that a picture written alone shows the same moment as in a full run. screenshot is documented as writing the current frame, so leaving it out should not affect the play, although that depends on the backend.

For the names I use a small table that pairs the short word on the command line with the file name, for example "results" with "look-duel-results.png". Accepting the file names themselves would need no pairing, but they are long to type and share the same prefix. The calls of shot keep passing file names, so the chosen names are turned into files once, in main, and the lambda compares files. The usage message prints its names from the same table, so it cannot disagree with what is accepted. The remaining duty is that a new picture needs a row in the table as well as its call of shot. Without the row it would still be written in a full run, but could not be chosen by name.

Take the arguments "out results". Under the present lines g_folder becomes "out", the word "results" is dropped, and look-duel-results.png is written along with the rest. Under the new lines g_files holds just "look-duel-results.png", wanted returns true for that file and false for look-duel-play.png, and so the results picture is the only one requested from the backend. With "out" alone, g_files stays empty, wanted returns true for any file, and the full set is written as before.

Now take "out result", with the last letter missing. Today this is accepted and writes everything. With the new lines choose finds no row, main prints the unknown name and the usage, and it returns 2 before Shots is constructed, so no file is touched. Failing is better than ignoring the word, since an ignored typo would overwrite the very files the user wanted to keep. Naming a picture twice is harmless, because wanted only asks whether the file is in the list. The first argument is still always the folder, so "results" on its own means a folder of that name, and the usage line shows that order.

A check of this should pin down three things: a folder alone gives the full set, one name gives one file that matches the same file from a full run, and an unknown name gives exit code 2 and an untouched folder. The comparison with the full run is the most valuable of these, because it would catch the filter being moved ahead of frame().

@@ -1,7 +1,12 @@
 // Writes the duel's screenshots of docs/look.md through the offscreen backend, from Ada's device in
 // a duel against Bo over the room in memory: in play (cups on the table, Bo's chat line), Bo's
-// claim, the results with the coins flying, and the rematch offer. Usage: duel_shots <folder>
+// claim, the results with the coins flying, and the rematch offer.
+// Usage: duel_shots <folder> [picture...]
+// The pictures are play, claim, results and rematch; without any, all of them are written.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DuelFixture.h"
 #include "platform/render/RenderBackend.h"
@@ -9,6 +14,42 @@
 namespace {
 
 std::string g_folder = ".";
+
+// The pictures in the order of play: the name on the command line and the file.
+struct Picture {
+    const char* name;
+    const char* file;
+};
+constexpr Picture pictures[] = {
+    {"play", "look-duel-play.png"},
+    {"claim", "look-duel-claim.png"},
+    {"results", "look-duel-results.png"},
+    {"rematch", "look-duel-rematch.png"},
+};
+
+// The files to write; empty: all of them.
+std::vector<std::string> g_files;
+
+bool wanted(const std::string& file) {
+    return g_files.empty() || std::find(g_files.begin(), g_files.end(), file) != g_files.end();
+}
+
+// Adds the named picture to the files to write; false when there is no such picture.
+bool choose(const std::string& name) {
+    for (const Picture& picture : pictures)
+        if (name == picture.name) {
+            g_files.push_back(picture.file);
+            return true;
+        }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: duel_shots <folder> [picture...]\npictures:");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
 
 class Shots : public dueltest::DuelFixture {
   public:
@@ -25,7 +66,10 @@
         startAll();
         ASSERT_GT(framesUntil([&] { return cardUp(a) && cardUp(b); }, 600), 0);
         auto shot = [&](const char* name) {
+            // Played for an unwanted picture too, so that the later ones show the same moment.
             frame();
+            if (!wanted(name))
+                return;
             std::string error = backend->screenshot(g_folder + "/" + name);
             if (!error.empty())
                 std::fprintf(stderr, "%s\n", error.c_str());
@@ -64,6 +108,13 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         g_folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!choose(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
     Shots shots;
     shots.SetUp();
     shots.TestBody();
